In the parameter refusal checks and the signature confirmation checks, most calls state a buffer and its length separately, so a buffer can be resized while the length beside it stays old. The few arguments that differ between calls are also hard to spot. Make the length follow from the data in the calls that pass real data, keeping all expected statuses as they are.

ContainerParameterChecks calls kcar_set_container_param four times with real data, and ConfirmationOfSignatures calls kcar_confirm_signature four times with a hash. Each call repeats the context and the handle, and the confirmation calls also repeat a null hash object. Each one then gives a data pointer followed by a handwritten length. In the parameter test, the short value for parameter 8 is the array four passed with length 3, so the reader has to notice that this 3 disagrees with the array on purpose.

The literal lengths are the real weakness. long_hash is a vector of 129 bytes, and 129 appears again in three calls. If someone shortens long_hash to 65 bytes and misses one of these calls, that call describes 64 bytes that the vector does not have, and the check no longer tests what it says. I want the length to come from the container, so that each check names only its expected status, its type or algorithm, and its data.

A small lambda in each test does this. set_param takes a type and a Bytes, confirm takes an algorithm and a Bytes, and both pass data() and size() on. Tables of cases with a loop would also remove the repetition, but every failure would then point at the same line and need a trace to identify the case. In the confirmation test a table would also have to carry the dtbs_display switch that happens between the first and second call. With lambdas, each EXPECT_EQ keeps its own line, the order stays the same, and t.c() is still called once per check.

For confirm(CALG_GR3411_2012_256, long_hash), the core receives the same pointer and 129 as today, giving 0 with the display off and AZU_NTE_FAIL with it on. For parameter 8, today's call passes four with length 3, and the new call passes three, which holds 1, 2, 3 and has size 3. The described bytes are identical and the expected status remains AZU_NTE_BAD_KEYSET_PARAM. One difference is that the buffer now really ends after 3 bytes. Likewise, text loses the terminating zero that followed the "abc" literal outside its stated length. This should not matter to a function that takes an explicit length, and a memory checker could now notice a read past the end.

The null-data check for parameter 8 has to stay a direct call, because it pairs a null pointer with length 4, which a Bytes cannot express. The null-handle check that ends the confirmation test cannot use confirm either, since the lambda always passes t.h. No new test is needed: the existing expectations already pin down the statuses, and all of them stay. The size is cast to uint32_t because both functions take a 32-bit length.

@@ -181,14 +181,17 @@
 TEST(params, ContainerParameterChecks) {
   ParamEnv t;
   ASSERT_EQ(0u, t.open(PROV_FLAG_NEWKEYSET));
-  const uint8_t text[] = "abc";
-  const uint8_t four[4] = {1, 2, 3, 4};
+  const Bytes text{'a', 'b', 'c'}, three{1, 2, 3}, four{1, 2, 3, 4};
+  // The length passed is always that of the data; the null data below needs a call of its own.
+  auto set_param = [&t](uint32_t type, const Bytes& data) {
+    return kcar_set_container_param(t.c(), t.h, type, data.data(), static_cast<uint32_t>(data.size()));
+  };
   // Covers the refusals: parameters 11, 1 and 0 with the data given, and parameter 8 with 3 bytes.
   // Null data for parameter 8 is reported differently, as an invalid parameter.
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, kcar_set_container_param(t.c(), t.h, 11, four, 4));
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, kcar_set_container_param(t.c(), t.h, 1, text, 3));
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, kcar_set_container_param(t.c(), t.h, 8, four, 3));
-  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, kcar_set_container_param(t.c(), t.h, 0, four, 4));
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, set_param(11, four));
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, set_param(1, text));
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, set_param(8, three));
+  EXPECT_EQ(AZU_NTE_BAD_KEYSET_PARAM, set_param(0, four));
   EXPECT_EQ(AZU_ERROR_INVALID_PARAMETER, kcar_set_container_param(t.c(), t.h, 8, nullptr, 4));
   // Starts with all bits set, so the check of bit 0x08 fails if the getter succeeds without
   // writing.
@@ -205,13 +208,18 @@
   ASSERT_EQ(0u, t.put_key(CALG_GR3410_12_256, 2));
   ASSERT_EQ(0u, t.open(0));
   const Bytes long_hash(129, 1), hash(32, 2);
+  // Asks on the open container, without a hash object; the length passed is always that of the
+  // value.
+  auto confirm = [&t](ALG_ID alg, const Bytes& value) {
+    return kcar_confirm_signature(t.c(), t.h, nullptr, alg, value.data(), static_cast<uint32_t>(value.size()));
+  };
   // With the display setting still off, even a 129-byte hash passes; once it is on, the same call
   // must fail.
-  EXPECT_EQ(0u, kcar_confirm_signature(t.c(), t.h, nullptr, CALG_GR3411_2012_256, long_hash.data(), 129));
+  EXPECT_EQ(0u, confirm(CALG_GR3411_2012_256, long_hash));
   t.env.manager()->dtbs_display = 1;
-  EXPECT_EQ(AZU_NTE_FAIL, kcar_confirm_signature(t.c(), t.h, nullptr, CALG_GR3411_2012_256, long_hash.data(), 129));
-  EXPECT_EQ(0u, kcar_confirm_signature(t.c(), t.h, nullptr, 0x8054u, long_hash.data(), 129));
-  EXPECT_EQ(0u, kcar_confirm_signature(t.c(), t.h, nullptr, CALG_GR3411_2012_256, hash.data(), 32));
+  EXPECT_EQ(AZU_NTE_FAIL, confirm(CALG_GR3411_2012_256, long_hash));
+  EXPECT_EQ(0u, confirm(0x8054u, long_hash));
+  EXPECT_EQ(0u, confirm(CALG_GR3411_2012_256, hash));
   // Turned off again before the last check, which shows that a null handle is refused regardless
   // of the display.
   t.env.manager()->dtbs_display = 0;
